An arc with a thickness draws only its base curve, so in side and 3D views it looks flat, and its measured extents leave out its height. Draw such an arc extruded along its normal by its thickness, in either direction, with the edges at its ends. Its extents will grow to match. An arc of zero thickness must draw exactly as it does today.

At present worldDraw makes a single circularArc call with m_center, m_radius, m_normal, the start direction and the sweep. m_thickness is not used there at all, so an arc with a thickness of 5 and one with none send the same geometry to the sink. The entity level measures extents from what worldDraw draws, and AcDbArc declares no getGeomExtents of its own, so the missing height is missing from the extents too.

I want to fix this in the drawing and not by giving extents a special case. Every sink then sees the same shape, and measured extents follow from it. The extrusion can be outlined with primitives the sink already takes: the same arc moved by the normal times the thickness, plus a line joining base and far arc at each end. I prefer real arcs to a polyline approximation, because circularArc keeps the curve exact. The code goes into a file-local function that takes the ge::ArcCurve from math(), which already carries centre, normal, radius and angles, so the class declaration does not change.

Take an arc at (1, 1, 0) with normal +Z, radius 2, angles 0 to pi/2 and thickness 5. Today the sink receives one arc in the plane z = 0. With the change it also receives an arc of the same radius and sweep about (1, 1, 5), a line from (3, 1, 0) to (3, 1, 5), and one from (1, 3, 0) to (1, 3, 5), up to rounding. The z range drawn goes from 0 alone to 0 through 5. With a thickness of -5 the offset is simply reversed, and the far arc lies about (1, 1, -5).

Equal start and end angles mean a full circle, where both ends are the same point. Drawing both joining lines would put two identical strokes on top of each other, so I draw only the one at the start. Comparing the angles exactly is right here, because ge::ArcCurve defines equal angles as the full circle. The far arc still gets the full sweep. When the thickness is zero the extra drawing is skipped, and the base call keeps its arguments, so those arcs send exactly what they send now. Model transforms need no work, since the primitives take model coordinates and the sink applies whatever is pushed.

One visible consequence is that, seen straight along the normal, the far arc falls on top of the base and the joining lines shrink to points, so a plan view should look the same apart from strokes drawn twice. A test should record the primitives for a positive and a negative thickness, check that a full circle gives two arcs and one line, check that zero thickness gives a single arc, and confirm that the extents of a thick arc reach the far plane.

@@ -12,6 +12,23 @@
 
 bool validRadius(double radius) {
     return std::isfinite(radius) && radius > 0.0;
+}
+
+// What a thickness adds to the drawn base arc: the same arc at the far side of the extrusion and
+// the straight edges that join the two at their ends. A negative thickness extrudes against the
+// normal.
+void drawExtrusion(AcGiGeometry& geometry, const ge::ArcCurve& arc, double thickness) {
+    const AcGeVector3d offset = arc.normal * thickness;
+    const AcGeVector3d startVector = svent::directionInPlane(arc.startAngle, arc.normal);
+    geometry.circularArc(arc.center + offset, arc.radius, arc.normal, startVector, arc.sweep());
+    const AcGePoint3d start = arc.center + startVector * arc.radius;
+    geometry.line(start, start + offset);
+    // Equal angles make the full circle: both ends share the one edge.
+    if (arc.startAngle == arc.endAngle)
+        return;
+    const AcGeVector3d endVector = svent::directionInPlane(arc.endAngle, arc.normal);
+    const AcGePoint3d end = arc.center + endVector * arc.radius;
+    geometry.line(end, end + offset);
 }
 
 } // namespace
@@ -192,8 +209,11 @@
 
 void AcDbArc::worldDraw(AcGiWorldDraw* mode) const {
     assertReadEnabled();
-    mode->geometry().circularArc(m_center, m_radius, m_normal,
-                                 svent::directionInPlane(m_startAngle, m_normal), math().sweep());
+    AcGiGeometry& geometry = mode->geometry();
+    geometry.circularArc(m_center, m_radius, m_normal,
+                         svent::directionInPlane(m_startAngle, m_normal), math().sweep());
+    if (m_thickness != 0.0)
+        drawExtrusion(geometry, math(), m_thickness);
 }
 
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& xform) {
